The functions that send requests, download files and upload files repeat each other's work. Each one reads the HTTP status from the reply by itself, and two of them then hand that number back to a check on the same reply. A POST has two branches that differ only in how the body is encoded. The upload cleans the part name and the file name with the same chain of calls, in the middle of its network code. Please remove this repetition so that each rule is written once. Requests, results and exceptions must stay as they are.

The three functions that talk to the network, `send`, `download` and `upload`, all wait for a reply and then read `QNetworkRequest::HttpStatusCodeAttribute` with `toInt()`. The expression is the same in all three. Only `send` explains the important detail, which is that the attribute is empty when no HTTP answer came, so `toInt()` gives 0. A reader of `download` or `upload` has to know this already or find it elsewhere.

The repetition goes further in `send` and `download`, because both pass the status on to `requireAnswer` together with the reply it was read from. The second parameter carries no new information, since the function could read it from its first argument. It also permits a mismatch: a caller could pass a number that does not belong to the reply, and nothing would notice. I want `requireAnswer` to take only the reply, read the status itself and return it once the checks have passed.

`upload` cannot use `requireAnswer`, because it gives no value where the other two throw. Any status but 200, including the 0 of a failed connection, has to end in `std::nullopt`. I therefore put the attribute read into a small function, `httpStatus`, which `requireAnswer` and `upload` both call. The remark about the empty attribute moves there, so it stands beside the code it explains. A flag on `requireAnswer` to switch off throwing would be worse, because the name would then be untrue for one of its callers.

The order of the checks inside `requireAnswer` matters and must not change. A refused redirect is tested before the status is compared with 0, and the comment on `isRefusedRedirect` says that the status of the redirect answer may still be set on such a reply. The exception for that case carries whatever status was read, and the one for an unreachable server carries 0. Reading the status at the top of the function keeps both values as they are today, because nothing happens to the reply between the old place of the read and the new one.

The POST in `send` has two branches, one for JSON and one for the form encoding. Both take `body.value_or(QJsonObject())` and both call `client->post` with the same request, so the encoding is the only difference. I fold them into one `else` branch that names the arguments object once and picks the encoding with a conditional expression. Both alternatives are a `QByteArray`, so the same `post` overload is chosen as now. The comment about "null" stays, because it explains why a missing body becomes an empty object.

In `upload`, the loop body does two jobs. It cleans two strings with an identical chain of three `remove` calls, and it fills in a `QHttpPart`. Neither needs the client or the reply, yet both stand between building the request and posting it. I move the cleaning into `quotableText`, which takes its argument by value so that the caller's string is untouched, and the rest into `filePart`. The loop in `upload` then only appends the finished parts, and what remains there is the network code.

The upload makes a useful example. A part with the name `file` and the file name `a"b.png` today gives the disposition `form-data; name="file"; filename="ab.png"`, through two local copies that are cleaned one after the other. With the new functions the same two strings go through `quotableText`, and the header text is identical. The content type keeps its condition as well: it is set only when it is neither empty nor holds a line break. A part without a content type therefore still goes out without that header.

A status of 404 shows the other half. Today `send` stores 404 in `answer.status` and goes on to parse the body, `download` throws a `SlackRequestError` with 404, and `upload` returns no value. Afterwards `requireAnswer` returns 404 to the first two, because it throws only for a refused redirect or for 0, and `upload` compares the result of `httpStatus` with 200. All three outcomes stay the same. Without any HTTP answer, the first two still throw with status 0 and `upload` still returns `std::nullopt`.

I considered going further and wrapping the client and the reply in one object that all three functions would share. The creation of the client is repeated too, but it is a single call to the factory. The order of the two declarations also matters, because the reply has to be destroyed before its client. Wrapping them would replace two plain locals with members that every later line must reach through, and it would save almost nothing. I leave the client and reply declarations as they are, so the lifetimes inside the coroutines do not change.

The ownership of the multipart object also stays in `upload`. It is created there, filled in the loop, and made a child of the reply after `post` returns, because Qt reads it while sending. If a helper built the whole `QHttpMultiPart`, it would have to return a raw pointer or a smart pointer that is released at once, which hides the step that matters. Returning one `QHttpPart` by value has no such problem. The helper only copies the file's content into the part, as the loop does now.

The new functions belong in the unnamed namespace, beside the helpers of the same kind, so the header needs no change. The public signatures of `send`, `download` and `upload` stay as they are, so callers such as the message writes, which upload with `multipartContentHeaders()`, compile and behave as before. No new include is needed, since `QHttpMultiPart`, which also provides `QHttpPart`, and `QJsonDocument` are already used here.

For tests, the results that callers depend on are worth pinning down rather than the helpers. A POST without a body should send `{}` to a method that takes JSON and an empty body to one that takes the form encoding. A reply of 404 should give an answer from `send`, an exception from `download` and no value from `upload`. An upload with a quote in both the part name and the file name should arrive with both quotes removed. These checks should hold before and after the change, which is how a refactoring of this sort ought to be judged.

@@ -59,6 +59,13 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// `text` without the characters that would end a quoted header value early: `a"b.png` gives
+// `ab.png`.
+QString quotableText(QString text)
+{
+    return text.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
 // Credentials are left out silently when the address may not have them, and the request still goes
@@ -154,14 +161,36 @@
     return seconds;
 }
 
-// Throws only when no usable HTTP answer came back. An error status such as 404 or 429 passes,
-// leaving the callers to judge it.
-void requireAnswer(const QNetworkReply &reply, int status)
-{
+// Without an HTTP answer the attribute is empty and toInt gives 0.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Returns the HTTP status, and throws only when no usable HTTP answer came back. An error status
+// such as 404 or 429 passes, leaving the callers to judge it.
+int requireAnswer(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
     if (isRefusedRedirect(reply))
         throw SlackRequestError(QStringLiteral("Slack redirected the request to another origin"), status);
     if (status == 0)
         throw SlackRequestError(QStringLiteral("Slack could not be reached: ") + reply.errorString(), 0);
+    return status;
+}
+
+// One file as a part of a multipart form. A content type that is empty or holds a line break is
+// left out.
+QHttpPart filePart(const SlackFilePart &file)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
+                       .arg(quotableText(file.name), quotableText(file.fileName)));
+    if (!file.contentType.isEmpty() && !hasLineBreak(file.contentType))
+        part.setHeader(QNetworkRequest::ContentTypeHeader, file.contentType);
+    part.setBody(file.content);
+    return part;
 }
 
 } // namespace
@@ -305,18 +334,15 @@
     std::unique_ptr<QNetworkReply> reply;
     if (isGet) {
         reply.reset(client->get(request));
-    } else if (json) {
+    } else {
         // Slack reads a JSON body as the arguments object: "null" is no JSON it takes.
-        reply.reset(client->post(request, QJsonDocument(body.value_or(QJsonObject())).toJson(QJsonDocument::Compact)));
-    } else {
-        reply.reset(client->post(request, formBody(body.value_or(QJsonObject()))));
+        const QJsonObject arguments = body.value_or(QJsonObject());
+        reply.reset(client->post(request, json ? QJsonDocument(arguments).toJson(QJsonDocument::Compact)
+                                               : formBody(arguments)));
     }
     co_await reply.get();
     SlackAnswer answer;
-    // Without an HTTP answer the attribute is empty and toInt gives 0, which requireAnswer treats
-    // as unreachable.
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    requireAnswer(*reply, answer.status);
+    answer.status = requireAnswer(*reply);
     answer.retryAfterSeconds = retryAfter(*reply);
     answer.value = parseAnswer(utf8Body(*reply, reply->readAll()));
     // Callers that pass no account get the bare answer, with no sign-in handling and no permission
@@ -357,8 +383,7 @@
     std::unique_ptr<QNetworkAccessManager> client(AppHttpClientFactory::instance().create(nullptr));
     std::unique_ptr<QNetworkReply> reply(client->get(request));
     co_await reply.get();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    requireAnswer(*reply, status);
+    const int status = requireAnswer(*reply);
     if (status < 200 || status > 299)
         throw SlackRequestError(QStringLiteral("Slack answered the download with HTTP %1").arg(status), status);
     QByteArray bytes = reply->readAll();
@@ -372,29 +397,15 @@
 {
     QNetworkRequest request = requestFor(url, headers, true);
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (const SlackFilePart &file : files) {
-        QString fileName = file.fileName;
-        // A quote or line break would end the quoted file name early, so they are removed:
-        // `a"b.png` is sent as `ab.png`.
-        fileName.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        QString name = file.name;
-        name.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(name, fileName));
-        if (!file.contentType.isEmpty() && !hasLineBreak(file.contentType))
-            part.setHeader(QNetworkRequest::ContentTypeHeader, file.contentType);
-        part.setBody(file.content);
-        multipart->append(part);
-    }
+    for (const SlackFilePart &file : files)
+        multipart->append(filePart(file));
     std::unique_ptr<QNetworkAccessManager> client(AppHttpClientFactory::instance().create(nullptr));
     std::unique_ptr<QNetworkReply> reply(client->post(request, multipart));
     // Qt reads the multipart while it sends, so it must live as long as the reply. As the reply's
     // child, it is deleted together with it.
     multipart->setParent(reply.get());
     co_await reply.get();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
+    if (httpStatus(*reply) != 200)
         co_return std::nullopt;
     QByteArray body = reply->readAll();
     co_return body;
